When GFXBufferStorage::Resize cannot get memory for the new size, the old contents are already gone, yet it reports success with the new count and no system copy. Running out of memory during a resize should cost nothing: the call should log its failure text and return false, leaving the count, the data, the mirror and any open lock as they were, so that the caller can carry on or retry. Successful resizes should still keep the leading elements, zero the new ones and upload the kept ones. A storage with a count but no system copy should come out zero-filled, with nothing uploaded.

Resize currently works through a temporary block. It allocates oldBytes for saved, copies the system copy there under a read lock, calls FreeData, sets iCount and iUsedCount, and only then asks AllocData for the new memory. By the time the allocation that matters can fail, the old copy has been released and the count has moved on. The result of AllocData only decides whether the saved bytes are copied back. On failure saved is freed as well, and the function still returns true.

Take 100 elements of 12 bytes resized to 200. Under the present lines the 1200-byte temporary block is filled, the storage is freed, and iCount becomes 200. If the 2400-byte allocation then fails, failText is logged, pData stays null, the 1200 good bytes are dropped, and the caller receives true. With the new order the 2400 bytes are requested first. If that fails, failText is logged, the call returns false, iCount is still 100, and the 1200 bytes are where they were.

The early return at the top of Resize makes this worse. After the failed call iCount is already 200, so a second Resize(200) finds count equal to iCount and returns true without trying anything. If a failure leaves iCount at 100, the same call is a real retry. I want that property written above the function, because it is the practical reason for caring about the count and not only about the data.

I considered keeping the temporary block and restoring from it when AllocData fails. That would mean allocating the old size again after it has been freed, which can fail too, or adopting saved as the system copy and rebuilding the mirror. Both add a recovery path that is hardly ever exercised. Allocating the destination before anything is released needs no recovery, because there is nothing to undo.

It is also cheaper. The temporary block disappears, and the kept bytes are copied once, straight into their final place, instead of out and back. When shrinking from 100 to 60 elements, the present code holds two blocks of 1200 bytes at its peak, while the new order holds 1200 plus 720. When growing from 100 to 200, the peak is 1200 plus 2400 either way, so no resize needs more memory than it does today.

The rule in the file's opening comment still binds: byte sizes are computed from iCount, so FreeData has to run before the count changes. The new block does not disturb that, since its size is held in newBytes, computed from the requested count, and pData only takes it after FreeData and the count assignments. The 32-bit check just before guarantees that this product does not wrap. The opening comment spells out the old sequence, so it has to describe the new one.

AllocData cannot be called for this, because it writes pData directly and creates the mirror in the same step. What the two functions share is a zero-filled block in the mesh category, so I put that into a small local helper and let AllocData use it too. AllocData keeps its size check, its error text and its result. Resize then calls AllocDevice itself and ignores the result, as AllocData does, since a missing mirror is not a failure of the storage.

The read lock stays where it is useful. On an empty storage it logs emptyText and fails, which callers get today on a successful resize, and on a filled one its Unlock clears any lock that was open. Because the allocation now precedes it, a failed resize leaves an open lock alone and logs only failText, even on an empty storage. If the element size is 0, newBytes is 0, no block is requested, and only the counts change, as before.

One case does change its contents. When there is a count but pData is null, the read lock fails, yet saved has been allocated and is copied back and uploaded although nothing was stored in it. I tie the later upload to whether the read lock succeeded. Such a storage then comes out zero-filled and has nothing to upload, which fits the header's promise that new elements are zero.

A test should grow 100 elements to 200 and check the first 1200 bytes, the zeros after them, and an upload of 1200 bytes from offset 0. It should shrink to 60 and expect 720. If allocation can be made to fail in a test, the important case is false with the count, bytes, mirror and open lock unchanged, followed by a successful retry. GFXVertexBuffer and GFXIndexBuffer probably pass the result of Resize on, so it is worth checking what their callers do with false, although the size check and the temporary block can already produce it.

@@ -3,7 +3,8 @@
  * and hands out a pointer into the copy, and Unlock passes a written range to UpdateDevice before
  * it forgets it. The byte size is computed from iCount and iElementSize on each use, including
  * frees and the device memory tally, so neither may change while memory sized by them is still
- * held. Resize follows that order: save, free, change the count, allocate, copy back.
+ * held. Resize keeps to that rule: it allocates and fills the new copy beside the old one, frees
+ * the old memory, changes the count and only then adopts the new copy.
  */
 #include "EngineCore/LowLevel/Graphics/GFXBufferStorage.h"
 
@@ -26,6 +27,15 @@
     return GFXResourceHost::Get()->GetGraphicsDevice();
 }
 
+// A zero-filled block for a system copy, or null when the memory cannot be had.
+u8* AllocZeroed(u32 bytes)
+{
+    void* block = Memory::OptimizedMalloc(bytes, MemoryCategory::kMeshes, __FILE__, __LINE__);
+    if (block)
+        std::memset(block, 0, bytes);
+    return static_cast<u8*>(block);
+}
+
 } // namespace
 
 GFXBufferStorage::GFXBufferStorage(Kind kind)
@@ -47,7 +57,7 @@
     if (bytes == 0)
         return true;
     if (bytes <= 0xFFFFFFFFull)
-        pData = static_cast<u8*>(Memory::OptimizedMalloc((u32)bytes, MemoryCategory::kMeshes, __FILE__, __LINE__));
+        pData = AllocZeroed((u32)bytes);
     // A size past 32 bits also ends here, because no allocation was tried. This relies on pData
     // being null on entry, as it is after FreeData.
     if (!pData)
@@ -55,7 +65,6 @@
         Log::Error(logCategory, failText);
         return false;
     }
-    std::memset(pData, 0, (size_t)bytes);
     AllocDevice();
     return true;
 }
@@ -171,6 +180,9 @@
     return upload;
 }
 
+// All or nothing: when the new copy cannot be had, the count, the data, the mirror and an open lock
+// stay as they were. The count must not move on a failure, or a retry with the same count would be
+// taken for a resize already done.
 bool GFXBufferStorage::Resize(u32 count, int logCategory, const char* failText, const char* emptyText)
 {
     if (count == iCount)
@@ -188,38 +200,39 @@
     if ((u64)count * iElementSize > 0xFFFFFFFFull)
         return false;
     const u32 oldBytes = GetByteSize();
-    u8* saved = nullptr;
-    if (oldBytes)
-    {
-        saved = static_cast<u8*>(Memory::OptimizedMalloc(oldBytes, MemoryCategory::kMeshes, __FILE__, __LINE__));
-        if (!saved)
+    const u32 newBytes = count * iElementSize;
+    // Taken before anything is released, so that a failure loses nothing.
+    u8* fresh = nullptr;
+    if (newBytes)
+    {
+        fresh = AllocZeroed(newBytes);
+        if (!fresh)
+        {
+            Log::Error(logCategory, failText);
             return false;
-    }
+        }
+    }
+    // Shrinking 100 elements of 12 bytes to 60 keeps min(1200, 720) = 720 bytes.
+    const u32 keep = oldBytes < newBytes ? oldBytes : newBytes;
     // Mode 1 is reading, so this Unlock uploads nothing. On an empty storage Lock logs emptyText
-    // and there is nothing to save.
-    if (Lock(1, 0, 0, 0, emptyText))
-    {
-        if (saved)
-            std::memcpy(saved, pLocked, oldBytes);
+    // and there is nothing to keep. A lock that succeeds means a non-zero element size, and so a
+    // new copy to write to.
+    const bool kept = Lock(1, 0, 0, 0, emptyText);
+    if (kept)
+    {
+        std::memcpy(fresh, pLocked, keep);
         Unlock();
     }
     FreeData();
     iCount = count;
     iUsedCount = count;
-    if (AllocData(logCategory, failText) && saved)
-    {
-        const u32 newBytes = GetByteSize();
-        // Shrinking 100 elements of 12 bytes to 60 keeps min(1200, 720) = 720 bytes, which is
-        // locked as 60 elements. Mode 2 makes the Unlock upload them.
-        const u32 keep = oldBytes < newBytes ? oldBytes : newBytes;
-        if (keep && Lock(2, 0, keep / iElementSize, 0, emptyText))
-        {
-            std::memcpy(pLocked, saved, keep);
-            Unlock();
-        }
-    }
-    if (saved)
-        Memory::OptimizedFree(saved, oldBytes);
+    pData = fresh;
+    // As in AllocData, a mirror that cannot be made is no failure of the storage.
+    if (fresh)
+        AllocDevice();
+    // The kept elements are in place already. Mode 2 makes the Unlock upload them.
+    if (kept && Lock(2, 0, keep / iElementSize, 0, emptyText))
+        Unlock();
     return true;
 }
 
